When a device set mismatch names the same user in more than one entry, or lists the same device number twice for a user, the device list we read from it repeats them just as they came. The queued send is sealed again from that list, so a repeat can mean duplicate work for one device, or one user's devices spread over several entries. We want each user to come out once, with every device named for them in any entry, each device once, and the order of first mention kept. Payloads without repeats must read as they do today.

The function `relayDevicesOf` turns the users array of a mismatch into a `crypto::RelayDevices`. Today it declares `out`, walks the array, fills a fresh `devices` list for each entry and ends each pass with `out.append({id.toString(), devices})`. Nothing in that sequence compares an entry with an earlier one, and `devices.append(json::toInteger(device))` does not compare a number with those already in the list. The result is therefore a copy of the payload's entries, repeats included.

That matters because of what the value is for. A mismatch says which devices each user currently has, and the outbox uses the answer to seal a refused send again. A device that appears twice would probably be sealed for twice. A user split over two entries is worse for any reader that looks a user up and stops at the first match, because it would miss the devices of the second entry. Whether the re-addressing code reads it that way still has to be checked, but a list with one entry per user is safe under either reading.

Take a payload whose entries are user a with devices 3 and 3, user b with device 1, and user a again with devices 3 and 5. Under the present lines the result has three entries: a with 3, 3, then b with 1, then a with 3, 5. Under the new lines it has two: a with 3, 5, then b with 1. User a keeps the first position because that is where a is first named, and device 5 follows device 3 for the same reason.

There are three ways to treat a repeated user. Rejecting the whole payload would fit the strictness of the early returns, but a repeat is not ambiguous, and an absent result throws away device numbers that are perfectly usable. Letting the last entry win would silently drop devices that only the first entry names. Taking the union loses nothing the service said, so that is what I choose, and device numbers within one entry get the same treatment.

I put the gathering into a small class, `NamedDevices`, in the anonymous namespace beside `kDefaultHoldSeconds`, instead of searching `out` inside the loop. The loop already mixes reading with rejecting, and a search there would add a third concern. The class holds a `QStringList` of user ids in first-named order and a `QHash` from user id to device list. The hash alone would not do, since `QHash` iterates in no useful order. `inOrder()` then builds the `crypto::RelayDevices` with the same kind of append as today.

The check for a known device is a linear `contains` on that user's list. A set per user would need a second structure to keep the order, and a user's list of devices is probably short, so the plain scan is the better trade. User ids are compared exactly as they arrive: two ids that differ in letter case remain two users, because nothing here suggests they are the same account.

An entry without devices needs care. A missing `active_device_ids` key leaves `devices` empty, and such a user must still appear in the result with an empty list. `add` therefore records the user before it looks at any device number. If a is named once without the key and once with device 3, the result is a with 3, whichever entry comes first. The comment that says a missing key leaves the user with no devices stops being true in that case, so I reword it to say that the key adds no device.

The rejections keep their place. `relayDevicesOf` still returns `std::nullopt` for a users value that is not a non-empty array, for an entry that is not an object, and for a device list that is present but not an array. These returns sit inside or ahead of the loop, while the result is built only after it, so a broken second entry for a user discards the first one as well. A payload without repeats gives the same users and devices in the same order as now. The opening comment gains a sentence about the folding.

A test should pin down the example above, order included, since the order is the part most easily lost in a later rewrite. It should also cover a user named twice where one entry lacks the key, in both orders, a user named once without the key, who must remain with an empty list, and a repeated user whose second entry has a null device list, which must still make the result absent.

@@ -1,11 +1,14 @@
 /*
  * Sorts what came back for a queued send, keeping no state between calls. An error payload is read
  * into an envelope, which then becomes a timed hold or nothing. The device list of a mismatch and
- * a caught exception are each judged separately.
+ * a caught exception are each judged separately. Users and devices that the list repeats are folded
+ * into their first naming.
  */
 #include "core/sync/send_refusals.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 #include "core/base/json_read.h"
 #include "core/network/api_exception.h"
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr qint64 kDefaultHoldSeconds = 5;
+
+// Gathers the users of a device list, each once and with each of its devices once, both in the
+// order they are first named. Naming a user again adds to its devices and replaces none.
+class NamedDevices {
+ public:
+  void add(const QString& userId, const QList<qint64>& deviceIds) {
+    auto known = devices_.find(userId);
+    // Recorded before any device is looked at, so a user without devices is still named.
+    if (known == devices_.end()) {
+      users_.append(userId);
+      known = devices_.insert(userId, QList<qint64>{});
+    }
+    for (const qint64 deviceId : deviceIds) {
+      if (!known->contains(deviceId)) known->append(deviceId);
+    }
+  }
+
+  crypto::RelayDevices inOrder() const {
+    crypto::RelayDevices out;
+    for (const QString& userId : users_) out.append({userId, devices_.value(userId)});
+    return out;
+  }
+
+ private:
+  QStringList users_;  // the hash keeps no order of its own
+  QHash<QString, QList<qint64>> devices_;
+};
 
 }  // namespace
 
@@ -37,7 +67,8 @@
 std::optional<crypto::RelayDevices> relayDevicesOf(const QJsonObject& mismatch) {
   const QJsonValue users = mismatch.value(QLatin1String("users"));
   if (!users.isArray() || users.toArray().isEmpty()) return std::nullopt;
-  crypto::RelayDevices out;
+  // Entries a, b, a give two users: a with the devices of both its entries, then b.
+  NamedDevices named;
   for (const QJsonValue& entry : users.toArray()) {
     if (!entry.isObject()) return std::nullopt;
     const QJsonObject user = entry.toObject();
@@ -45,7 +76,7 @@
     if (!id.isString() || id.toString().isEmpty()) return std::nullopt;
     const QJsonValue active = user.value(QLatin1String("active_device_ids"));
     QList<qint64> devices;
-    // A missing key leaves the user with no devices, but an explicit null is not undefined and
+    // A missing key adds no device for the user, but an explicit null is not undefined and
     // rejects the payload.
     if (!active.isUndefined()) {
       if (!active.isArray()) return std::nullopt;
@@ -55,9 +86,9 @@
         devices.append(json::toInteger(device));
       }
     }
-    out.append({id.toString(), devices});
+    named.add(id.toString(), devices);
   }
-  return out;
+  return named.inOrder();
 }
 
 bool isPassingFailure(const std::exception_ptr& error) {
